The frame rate is drawn 400 pixels from the window's right edge on row 200, whatever else is there. While the help is shown, two of its lines sit on almost the same row, so in a window 800 or 1000 pixels wide the texts are printed over each other and none of them can be read. In a window narrower than 400 pixels the frame rate starts left of the window and disappears. The frame rate should stand beside the help lines wherever the left half of the window has room for it, and should start inside the window. Where nothing collides, it should stay put.

drawFps translates to windowWidth - 400 and sets the raster position at row 200. drawDebugText translates to the rounded-up middle of the window and draws each line of debugTextLines at its own y. The two functions choose their places independently, and nothing compares the results. Whether the texts collide therefore depends only on the window width, on the length of fpsText and on which lines are returned at the moment.

The rows do come close. The help has "F7: change static LOD mode" at 195 and "F8: toggle view frustum" at 210, so row 200 is 5 pixels from one and 10 from the other. Both texts use GLUT_BITMAP_8_BY_13, whose glyphs are 13 pixels high, so the frame rate touches both lines as soon as the horizontal ranges meet. The neighbours at 180 and 225 are 20 and 25 pixels away and do not matter.

Take an fpsText of ten characters, which is 80 pixels wide. In a window 800 pixels wide the help starts at 800 - 400 = 400, and the frame rate also starts at 800 - 400 = 400, so the two texts begin at the same x. At 1000 pixels the help starts at 500, and the F7 line with its 26 characters ends at 708, while the frame rate covers 600 to 680, right inside that line. PlayFrame.cpp calls both drawDebugText and drawFps, so a player who turns on both displays probably meets this in ordinary window sizes.

The second fault has the same cause, a fixed distance from the right edge. At a width of 300 the anchor is -100. The overlay's x probably starts at 0 on the left edge of the window, so that raster position lies outside the clip volume. OpenGL then marks the raster position invalid and ignores every glutBitmapCharacter call that follows, so the whole text is lost and not just its first few characters.

I want to keep the usual place wherever it works, because the distance of 400 from the right is fine in a wide window and nobody needs the text to move there. So fpsLeft starts from windowWidth - fpsFromRight and leaves that value only when the text would run into a help line. In that case the text goes to the left of the help, ending fpsGap, which is 16 pixels, before the lines start. Finally the result is raised to 0 if it is negative, so the raster position is never left of the window.

Moving the frame rate to another row is the obvious alternative, since the table jumps from 225 to 285 and seems to offer space there. I decide against it because that space is around y 250, which is the middle of a window 500 pixels high, and a text there probably gets in the way of aiming. It would also be one more fixed number that a new help line could break. The left side of the same row has no help text at all, because every help line starts at the middle.

The collision check should read the real lines rather than test helpShown. helpRightAt walks through debugTextLines, picks the lines whose y is less than glyphHeight from the row, and returns the right end of the longest one. If no line is that close, it returns helpLeft() itself, and fpsLeft takes this as a free row and does not move the text. This way a later change of the help's wording or rows is followed without touching drawFps. The price is that the lines are built a second time in a frame that shows the rate, which is a handful of short strings.

For the widths I use the fixed 8 pixels of the font instead of asking GLUT for each text. GLUT_BITMAP_8_BY_13 is a fixed-width font, so the number of characters times 8 is exact, and the arithmetic stays free of GLUT calls. The start of the help column is needed in three functions now, so it becomes helpLeft, and the explanation of the rounding for a width of 501 moves there with it. drawDebugText still translates to the same x for every width.

With the same ten characters, a width of 800 now gives 400 - 16 - 80 = 304, so the text ends at 384 and the help starts at 400. A width of 1000 gives 500 - 16 - 80 = 404. A width of 500 keeps its present 100, because the text ends at 180, well before the help at 250. At 1920 the F7 line ends at 960 + 208 = 1168 and the frame rate stays at 1520. At 300 the anchor becomes 0 instead of -100.

There is one conflict between the two rules. If half of the window is narrower than the text itself, there is no place that is both inside the window and clear of the help, and the limit at 0 wins. For an 80-pixel text this takes a window narrower than 160 pixels, where the help lines do not fit either. An empty fpsText has width 0 and draws nothing, so its position has no visible effect.

In drawFps the translation moves inside the fpsShown condition, because the position is only worth computing when the rate is drawn. The push and pop remain outside it, so the caller's matrix is restored in both cases, and the white colour is still set before the raster position, which is when OpenGL takes the raster colour. debugTextLines returns the same pairs as before, so the HUD tests that read them get what they get today. I also want a short remark at the two lines around row 200, so that someone who edits the table knows that drawFps reacts to them.

A test with a GL context should read the raster position after drawFps. It should pin 304 for a width of 800 with the help shown and a ten-character text, 400 for the same width when no line is near row 200, the unchanged 1520 at 1920, and 0 at 300. The limits deserve a check as well: with that text, 608 still gives the usual 208, and 1248 gives the usual 848, while the even widths between them move the text to the left of the help.

@@ -3,7 +3,7 @@
  * message and the frame rate. Each draw function pushes the matrix, loads identity, translates to
  * its own anchor and pops the matrix again, so the caller's transform is left as it was. The help
  * lines come from debugTextLines as y and text pairs, so their content is built apart from the
- * drawing.
+ * drawing; drawFps reads the same pairs to keep the frame rate clear of them.
  */
 #include <game/TextOverlay.h>
 
@@ -16,9 +16,22 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// GLUT_BITMAP_8_BY_13 is a fixed-width font: every glyph is 8 pixels wide and 13 high.
+constexpr int glyphWidth = 8;
+constexpr int glyphHeight = 13;
+
+// The usual place of the frame rate: its distance from the window's right edge, and its y.
+constexpr int fpsFromRight = 400;
+constexpr int fpsRow = 200;
+
+// The space kept free between the frame rate and the help lines.
+constexpr int fpsGap = 2 * glyphWidth;
 
 // Each glutBitmapCharacter call advances the raster position by the glyph's width, so the
 // characters follow one another from where the caller placed it.
@@ -35,6 +48,43 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The width in pixels of a text in the 8-pixel font.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * glyphWidth;
+}
+
+// The x where the help lines start: the window width minus its floored half, the rounded-up
+// middle. A width of 501 gives 501 - 250 = 251.
+int helpLeft() {
+    return windowWidth - windowWidth / 2;
+}
+
+// The x where the longest help line touching the row ends, or helpLeft() when no line touches it.
+// A line touches the row when it is less than a glyph's height away.
+int helpRightAt(int row) {
+    int right = helpLeft();
+    for (const TextLine& line : debugTextLines()) {
+        if (std::abs(line.y - row) < glyphHeight) {
+            right = std::max(right, helpLeft() + textWidth(line.text));
+        }
+    }
+    return right;
+}
+
+// The x of the frame rate: its usual place, or left of the help lines where it would run into
+// them. Never negative, since a raster position outside the window draws nothing at all.
+int fpsLeft() {
+    const int width = textWidth(fpsText);
+    const int linesLeft = helpLeft();
+    const int linesRight = helpRightAt(fpsRow);
+    int left = windowWidth - fpsFromRight;
+    const bool rowTaken = linesRight > linesLeft;
+    if (rowTaken && left < linesRight + fpsGap && left + width > linesLeft - fpsGap) {
+        left = linesLeft - fpsGap - width;
+    }
+    return std::max(left, 0);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
         {150, "9: narrow or wide view cone"},
         {165, "F2: show frame rate"},
         {180, "F6: change render mode"},
+        // fpsRow lies between the next two lines; drawFps moves the frame rate aside where it
+        // would run into them.
         {195, "F7: change static LOD mode"},
         {210, "F8: toggle view frustum"},
         {225, "ESC: quit game"},
@@ -76,9 +128,7 @@
 void drawDebugText() {
     glPushMatrix();
     glLoadIdentity();
-    // The anchor is the window width minus its floored half, the rounded-up middle: a width of 501
-    // gives 501 - 250 = 251.
-    glTranslatef(static_cast<float>(windowWidth - windowWidth / 2), 0.0f, 0.0f);
+    glTranslatef(static_cast<float>(helpLeft()), 0.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const TextLine& line : debugTextLines()) {
         glRasterPos2i(0, line.y);
@@ -103,10 +153,10 @@
     glPushMatrix();
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
-    glTranslatef(static_cast<float>(windowWidth - 400), 0.0f, 0.0f);
     // The matrix is pushed and popped even while the rate is hidden.
     if (fpsShown) {
-        glRasterPos2i(0, 200);
+        glTranslatef(static_cast<float>(fpsLeft()), 0.0f, 0.0f);
+        glRasterPos2i(0, fpsRow);
         bitmapText(GLUT_BITMAP_8_BY_13, fpsText);
     }
     glPopMatrix();
